The header claims test covers too little of what it describes. After the second start it looks at one picture only, so a thumbnail appearing on any of the others, or the plain picture losing its own, goes unnoticed. The truncated PNG's dimensions are not checked, and a dimensions mismatch does not say which picture it belongs to. The table also lacks headers with just one zero side and sizes that turn negative when read as signed. Check every row after both starts, name the picture at fault, and cover those headers, because a size guard can easily miss them.

The test lists a plain PNG, several PNGs whose headers claim awkward sizes, and `cut.png`, which ends inside its IHDR chunk. It runs the tasks twice. After the first run it checks the rows fairly well, but after the second it only verifies that `model.item(1).icon` is null, and item 1 is `huge.png`. If the second attempt gave `tall.png` or `cut.png` a pixmap, or replaced the plain picture's thumbnail with a null one, the test would still pass. The comment there says that the later start tries again "as safely", and one row is weak evidence for that.

There is also a timing gap in the second half. The first run is followed by `QCoreApplication::processEvents()`, but the second is not. `QTRY_VERIFY_WITH_TIMEOUT` need not spin the event loop when its condition already holds, and `FileInfoTasks` posts its results to the GUI thread. The final check can therefore read the row before the second run's results have arrived, in which case it only repeats what the first run showed. Both runs should wait and deliver in the same way, so I put the start, the wait and the event processing into one helper, `run_tasks`. It keeps the limit of 60000 milliseconds and returns false when the tasks do not end, which the slot turns into a failure.

The first round of checks has a hole of its own. The loop compares dimensions only while `i <= int(std::size(claims))`. With four claims and the plain picture at row 0, `cut.png` is row 5, so its dimensions are skipped. Its size cannot be read from 18 bytes, because the header breaks off two bytes into the width. `QImageReader::size()` then gives an invalid size, as it does for `zero.png`, and the row should show no dimensions. I state that expectation explicitly instead of leaving the row out.

To get rid of the index arithmetic, I keep a `dims` list that grows in step with `paths`: "64 x 48" for the plain picture, the claim's own text for each header, and an empty string for `cut.png`. Row i of the model then belongs to entry i of `dims`, since `FileListModel::add` appends files in order. A comparison of `model.count()` with the length of `dims` comes first, so a short list cannot make the checks pass over missing rows, and the indexing stays in range.

The row checks move into `faults`, which returns a text and does not assert by itself. A `QVERIFY` inside a helper returns only from that helper, so the slot would carry on after a failure unless it also asked `QTest::currentTestFailed()`. Returning text avoids this and has a second benefit. Today a failing `QCOMPARE` on the dimensions prints two strings but no file name, and it ends the slot at the first bad row. With `faults`, each problem gets a line with the picture's name, and a regression that hits three headers shows all three at once.

The new headers target arithmetic that the present table does not reach. `zero.png` has both sides zero, so a guard that tests only one side would still catch it. 0 x 48 and 64 x 0 need both sides tested. The other two go past 31 bits, which PNG does not allow for a dimension. I considered more large but legal sizes as well, but whether a reader takes those depends on its configured limits, while these four are invalid by the format itself.

Take 0xffffffff x 0xffffffff as an example. Read as signed 32-bit values, it is -1 x -1, whose product is one pixel, so a guard that only compares the pixel count with a maximum would let it through. Likewise 1 x 0x80000000 becomes 1 x -2147483648, and a negative product also lies below any positive maximum. Under the present lines neither header is ever listed. Under the new ones, both rows must have empty dimensions and a null icon after each start.

For a case that is already listed, suppose the second start wrongly gave `tall.png` an icon. The present final check reads only row 1, finds it null and passes. The new one reaches row 3 and fails with "tall.png: a thumbnail", provided that the model's `name` is the file name, as it probably is.

No existing expectation gets weaker. The plain picture must still show "64 x 48" and a thumbnail, and every other row must still have a null icon and a size text. The plain row now needs a size text too, which is reasonable because `set_info` takes size and dimensions together. All of this is repeated after the second start, where the rows should be unchanged: the plain picture already has its thumbnail, and the broken ones have no more data than before.

@@ -1,8 +1,8 @@
 // The file list's information and thumbnail tasks alone, with Qt's image readers in the
 // process: pictures whose headers claim sizes no thumbnail should be decoded from. Each keeps
 // its dimensions (or none), gets no thumbnail, and nothing crashes; a plain picture beside them
-// still gets its thumbnail. Built from the two sources it needs, so a sanitizer build of it
-// does not wait for the whole window.
+// still gets its thumbnail, and a second start leaves every row so. Built from the two sources
+// it needs, so a sanitizer build of it does not wait for the whole window.
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
@@ -21,6 +21,30 @@
 class HeaderClaimsTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Starts the tasks, waits for them and delivers what they posted; false when they do not end.
+  static bool run_tasks(FileInfoTasks& tasks) {
+    tasks.start_auto_load();
+    if (!QTest::qWaitFor([&] { return !tasks.busy(); }, 60000)) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+  // What is wrong with the rows, a line for each fault; "" when there is none. Row i has to show
+  // dims[i] and a size; only row 0, the plain picture, has a thumbnail.
+  static QString faults(const FileListModel& model, const QStringList& dims) {
+    QString out;
+    for (int i = 0; i < model.count(); ++i) {
+      const FileItem& it = model.item(i);
+      if (it.dimensions != dims[i])
+        out += QString("%1: dimensions \"%2\", not \"%3\"\n").arg(it.name, it.dimensions, dims[i]);
+      if (it.icon.isNull() != (i != 0))
+        out += QString("%1: %2 thumbnail\n").arg(it.name, QString(i == 0 ? "no" : "a"));
+      if (it.size.isEmpty()) out += QString("%1: no size\n").arg(it.name);
+    }
+    return out;
+  }
+
  private slots:
   void headers_claiming_huge_sizes_get_no_thumbnail() {
     QTemporaryDir dir;
@@ -38,36 +62,35 @@
         {"wide.png", 0x7fffffff, 1, ""},                   // past what the reader takes
         {"tall.png", 1, 900000, "1 x 900000"},     // few pixels, no data behind them
         {"zero.png", 0, 0, ""},
+        {"no_width.png", 0, 48, ""},
+        {"no_height.png", 64, 0, ""},
+        {"high.png", 1, 0x80000000, ""},             // past 31 bits: negative when read as signed
+        {"signed.png", 0xffffffff, 0xffffffff, ""},  // -1 x -1 when read as signed: one pixel
     };
     QStringList paths = {QString::fromStdString((d / "plain.png").string())};
+    QStringList dims = {QString("64 x 48")};  // of each path, as its row has to show them
     for (const Claim& c : claims) {
+      dims << QString(c.dims);
       test::write_png_header(d / c.name, c.w, c.h);
       paths << QString::fromStdString((d / c.name).string());
     }
     std::ofstream(d / "cut.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0", 18);
     paths << QString::fromStdString((d / "cut.png").string());
+    dims << QString("");  // the header ends inside the width
 
     FileListModel model;
     FileInfoTasks::Options o;
     o.dimensions = [](const QString& path) { return QImageReader(path).size(); };
     FileInfoTasks tasks(model, std::move(o));
     model.add(paths);
-    tasks.start_auto_load();
-    QTRY_VERIFY_WITH_TIMEOUT(!tasks.busy(), 60000);
-    QCoreApplication::processEvents();
-
-    QCOMPARE(model.item(0).dimensions, QString("64 x 48"));
-    QVERIFY(!model.item(0).icon.isNull());
-    for (int i = 1; i < model.count(); ++i) {
-      const FileItem& it = model.item(i);
-      if (i <= int(std::size(claims))) QCOMPARE(it.dimensions, QString(claims[i - 1].dims));
-      QVERIFY2(it.icon.isNull(), qPrintable(it.name));
-      QCOMPARE(it.size.isEmpty(), false);
-    }
-    // A later start tries the pictures without a thumbnail again, as safely.
-    tasks.start_auto_load();
-    QTRY_VERIFY_WITH_TIMEOUT(!tasks.busy(), 60000);
-    QVERIFY(model.item(1).icon.isNull());
+    QCOMPARE(model.count(), int(dims.size()));
+    QVERIFY(run_tasks(tasks));
+    QString wrong = faults(model, dims);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // A later start tries the pictures without a thumbnail again, as safely; no row changes.
+    QVERIFY(run_tasks(tasks));
+    wrong = faults(model, dims);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
